Cancelling the shutdown countdown does not leave the dialog usable. If the dialog is not shown modally, Cancel does not close it. If the same dialog is shown again after a cancel or a finished countdown, it keeps the old text and never counts. Cancel should also close a modeless dialog, and showing an ended dialog again should start a full countdown without the earlier power-off refusal.

OnCancel stops m_Timer, sets m_SecondsLeft to -1 and then calls EndModal without asking whether a modal loop exists. For a modeless dialog, EndModal has nothing to end: wxWidgets raises an assertion and the window stays open with its countdown stopped. The other half of the problem is in OnInitDialog, which only starts the timer. The -1 is there so that a late tick cannot switch the computer off, but nothing takes it back when the dialog is shown again. The timer then fires every second on a counter that still says cancelled.

Take a dialog with the 30-second countdown that is cancelled with 12 seconds left. At present, showing it again starts the timer while m_SecondsLeft is -1, the label still announces 12 seconds and the gauge still stands at 18. The label promises an automatic shutdown that does not come. With the change, m_SecondsLeft goes back to 30, the label announces 30 seconds and the gauge returns to 0 before the timer starts. A countdown that finished has the same problem with the value 0, so the condition is m_SecondsLeft <= 0 and covers both endings.

I put the reset in OnInitDialog rather than in OnCancel because the -1 has to survive until the next showing, otherwise a late tick would count on a cancelled dialog. I also don't reset unconditionally. A dialog whose count is still above zero keeps its value when it is initialised, as it does now, so a repeated init event during a running countdown cannot set the count back to 30. The first showing starts with a positive counter and therefore skips the reset as well.

The refusal state belongs to one countdown, so it has to be cleared together with the counter. Callers can read it through IsPowerOffRefused and GetPowerOffRefusal. Without the clearing, a run that was refused, followed by a run that the user cancels, would still report the first refusal. In OnCancel, I keep EndModal(wxID_CANCEL) for the modal case, so that result stays the same, and call Hide otherwise. Destroying the modeless dialog there would be wrong, because its owner may hold it on the stack or want to show it again. The comment at the top of the file says that Cancel simply ends with wxID_CANCEL, so it needs to describe both cases and the restart.

A test should send the wxID_CANCEL button event to a modeless dialog and check that it is hidden, that IsCounting is false and that GetSecondsLeft returns -1. After another InitDialog, it should expect 30 seconds left, a gauge value of 0, the matching label and a running timer. A second case should run a countdown to zero with a runner that refuses the power-off, initialise the dialog again and expect the flag to be false and the text empty. A third should call Tick a few times before InitDialog and check that the remaining seconds are kept.

@@ -2,9 +2,10 @@
  * A countdown dialog where a label and a gauge show the seconds left. A one-second timer, started
  * when the dialog is initialised, drives Tick. When the count reaches zero, Tick calls the
  * platform power-off and ends a modal dialog with wxID_OK. Cancel stops the timer, sets the
- * counter to -1 and ends with wxID_CANCEL. m_SecondsLeft is the shared state: Tick counts it down,
- * the gauge shows m_Countdown minus it, and a power-off call that returns false is kept as a flag
- * plus its text.
+ * counter to -1 and ends a modal dialog with wxID_CANCEL or hides a modeless one. Showing the
+ * dialog again after either ending starts a new countdown. m_SecondsLeft is the shared state: Tick
+ * counts it down, the gauge shows m_Countdown minus it, and a power-off call that returns false is
+ * kept as a flag plus its text until the next countdown.
  */
 #include "shutdowndlg.h"
 
@@ -72,6 +73,16 @@
 
 void CShutdownDlg::OnInitDialog(wxInitDialogEvent& event)
 {
+    // A dialog shown again after its countdown ended (0) or was cancelled (-1) counts anew, and
+    // what the last power-off call answered no longer applies. A count still above zero is kept,
+    // so initialising again does not postpone a running countdown.
+    if (m_SecondsLeft <= 0) {
+        m_SecondsLeft = m_Countdown;
+        m_pText->SetLabel(UpdateCountdownTxt(m_SecondsLeft));
+        m_pGauge->SetValue(0);
+        m_bPowerOffRefused = false;
+        m_PowerOffRefusal.clear();
+    }
     // Counting starts when the dialog is initialised for showing, not at construction, so a dialog
     // that is only built does not count down.
     m_Timer.Start(1000);
@@ -110,5 +121,10 @@
 {
     m_Timer.Stop();
     m_SecondsLeft = -1; // a late tick must not switch off
-    EndModal(wxID_CANCEL);
+    // Without a modal loop there is nothing for EndModal to end; the dialog is only hidden, since
+    // its owner may show it again.
+    if (IsModal())
+        EndModal(wxID_CANCEL);
+    else
+        Hide();
 }
